Saving a section again through ConstructorDeclaracion has no effect. When a declaration already has its accountant, its report or its other data (clsOtros), the second save adds another row, and the record classes go on reading the first. A test that varies one section after a full set then checks the old values.

Saving any of these three sections again should replace the stored row. Values that the new set does not give should not survive in the accountant's row, nor should the report's valuacion, exposicion, uniformidad and incertidumbre. A first save must store what it stores today.

The builder prepares these three sections through Registro, which calls Inicializar on the record and returns it. For clsProfesional, clsInforme and clsOtros, Inicializar loads the declaration's row and returns true when there is one, but Registro discards that result. The next Grabar on these classes adds a row unless Modificar was called first, and none of the places that prepare the sections calls it. After saving, the declaration's first row becomes current again, so the values just written sit in a row that ordinary reads do not reach.

Take the other data. Otros with its default arguments stores formulario 713, verificador 123456 and moneda 1. If a test then saves the record from OtrosDisquete, which sets verificador 4521, the present code inserts a second row, and a clsOtros initialised afterwards still reads 123456. With the edit flag set, the same save updates the only row and the reader gets 4521. The report behaves the same way: storing tipo 1 with opinion 2 and then tipo 1 with opinion 1 leaves opinion 2 as the value read today, and gives opinion 1 once the stored row is edited.

The tables are meant to hold one row per declaration or none for the accountant and the other data, and clsLibro already edits its row when one exists. Bringing these three sections into line with that makes the builder predictable: the last set saved is the one the program reads. I leave the corporate-books record alone because its own Grabar already decides between adding and editing.

The natural spot for the fix might seem to be Registro, but it is a public template in the header, and tests call it directly to get a record as its class initialises it. Setting the edit flag there would change that contract, and not every class it serves returns a bool from Inicializar. A small file-local template, AbrirSeccion, avoids both problems. It takes the builder, uses its public base() and clave(), and calls Modificar only when Inicializar reports a stored row.

Deleting the stored row and inserting a fresh one is the other option, and I reject it for two reasons. The Disquete methods return their records unsaved, so preparing one would already alter the database. Besides, clsInforme::Eliminar also deletes the declaration's stored notes text, which a test may well have written before changing the report.

Editing does raise the question of leftovers, because Inicializar fills the object from the stored row. If the submission accountant, with its tomo and folio, is saved first and the printed-form one follows, the earlier tomo and folio would stay next to the new number. So AbrirSeccion clears, when a row was loaded, the accountant's fields that some set leaves out, and the report's valuacion, exposicion, uniformidad and incertidumbre. The other data need no clearing, since every place that fills them sets all three values. One limit remains: clsInforme does not write zero dates, so a legal date already stored cannot be cleared by an edit. I note that beside the clearing code rather than pretend to reset it.

For an empty declaration nothing changes. Inicializar returns false, the flag stays clear, no field is touched, and Grabar inserts as before. Callers that save a returned record through the static Grabar need no change either, because the flag travels with the record they receive. The practice's set prepares its accountant and report with its own calls, so those two must go through the same helper; otherwise saving that set over an existing declaration would still add rows to both tables.

A test should save the other data twice with different verifiers, then check that OTROS holds one row for the key and that a fresh clsOtros reads the second verifier. The report deserves the same check with two opinions. For the accountant, saving ProfesionalDisquete and then Profesional should leave Tomo and Folio at 0, and the reverse order should leave numero at 0. A last case should confirm that a first save on an empty declaration still produces exactly one row per section.

@@ -35,6 +35,39 @@
     {9, "Caja chica", "C000007", QDate(2002, 1, 3), 9, 0},
     {13, "Ventas", "D000070", QDate(2003, 2, 4), 300, 0},
 };
+
+// Vaciar clears the loaded fields that some set leaves out, so that a set saved over another one
+// does not inherit them.
+void Vaciar(clsProfesional& p) {
+    p.setCuitEstudio(QString());
+    p.setTomo(0);
+    p.setFolio(0);
+    p.setNumero(0);
+    p.setEstudio(0);
+}
+
+// The legal date is not cleared: clsInforme does not write zero dates, so an edit keeps the stored
+// one.
+void Vaciar(clsInforme& i) {
+    i.setValuacion(0);
+    i.setExposicion(0);
+    i.setUniformidad(0);
+    i.setIncertidumbre(0);
+}
+
+// Every set gives the three values of this section.
+void Vaciar(clsOtros&) {}
+
+// The record of a section with one row per declaration. Where the row is already stored, the next
+// Grabar edits it; a second row would never be read, because the classes load the first one.
+template <typename T> T AbrirSeccion(const ConstructorDeclaracion& ddjj) {
+    T r;
+    if (r.Inicializar(ddjj.base(), ddjj.clave())) {
+        Vaciar(r);
+        r.Modificar();
+    }
+    return r;
+}
 
 } // namespace
 
@@ -124,7 +157,7 @@
 // --- the values both sets share ---------------------------------------------------------------
 
 clsProfesional ConstructorDeclaracion::ProfesionalBase() const {
-    auto p = Registro<clsProfesional>();
+    auto p = AbrirSeccion<clsProfesional>(*this);
     p.setProfesional(QStringLiteral("Gómez, Ana María"));
     p.setCuitContador(kCuitContador);
     p.setCuitEstudio(QStringLiteral("30-71234560-4"));
@@ -135,7 +168,7 @@
 clsInforme ConstructorDeclaracion::InformeBase(quint8 tipo, quint8 opinion) const {
     // Both the printed-form set and the submission set start from these report fields, and Informe
     // and InformeDisquete each add the scope.
-    auto i = Registro<clsInforme>();
+    auto i = AbrirSeccion<clsInforme>(*this);
     i.setTipoInforme(tipo);
     i.setOpinion(opinion);
     i.setFechainforme(QDate(2006, 3, 10));
@@ -182,7 +215,7 @@
 
 void ConstructorDeclaracion::Otros(qint16 formulario, qint32 verificador, quint8 moneda) const {
     // Unlike OtrosDisquete, this saves at once with the caller's form, verifier and currency.
-    auto o = Registro<clsOtros>();
+    auto o = AbrirSeccion<clsOtros>(*this);
     o.setFormulario(formulario);
     o.setNVerificador(verificador);
     o.setMoneda(moneda);
@@ -239,7 +272,7 @@
 }
 
 clsOtros ConstructorDeclaracion::OtrosDisquete() const {
-    auto o = Registro<clsOtros>();
+    auto o = AbrirSeccion<clsOtros>(*this);
     o.setFormulario(713);
     o.setNVerificador(4521);
     o.setMoneda(1);
@@ -265,13 +298,13 @@
     const int p = clave_.periodo;
     Encabezado(QDate(p, 12, 31), QStringLiteral("estudio@gomez.com.ar"), numeroBalance,
                QDateTime(QDate(p + 1, 3, 1), QTime(10, 20, 30)));
-    auto profesional = Registro<clsProfesional>();
+    auto profesional = AbrirSeccion<clsProfesional>(*this);
     profesional.setProfesional(QStringLiteral("Gómez, Ana"));
     profesional.setCuitContador(QStringLiteral("20-27458913-3"));
     profesional.setConsejo(5);
     profesional.setNumero(123456);
     profesional.Grabar();
-    auto informe = Registro<clsInforme>();
+    auto informe = AbrirSeccion<clsInforme>(*this);
     informe.setTipoInforme(1);
     informe.setOpinion(3);
     informe.setAlcance(1);
